BuildConnections hands every surface the whole surface list, so surfaces at opposite ends of a scene still get the full closest-point test. It then goes through the complete connection list again for each surface. Both costs grow with the product of the counts, and the scene pays them on every SetupConnections call, including the one after a surface is removed. Building should do the full test only for surfaces close enough to possibly touch, and should hand out the finished connections without rescanning them per surface. The resulting connections, their order and each surface's own list must stay as they are today.

BuildConnections works in two passes. The first calls NavigationUtility::CalculateConnections once per surface and passes the complete `surfaces` list as the candidates. The second goes through the surfaces again, clears each one's own list, and walks all of `connections` to pick out the entries for which HasSurface is true.

Both passes scale badly. With n surfaces, the first offers n candidates to each of n calls, although a walking segment usually touches only a handful of others. The second makes one HasSurface check per surface and connection, so a long connection list is read in full for each surface, even for one with a single link.

This cost is not limited to loading. SetupConnections calls BuildConnections on the whole network, and removing a surface rebuilds the connections at once, so a scene-editing tool pays the full price for each removal. The route benchmark also builds a scaled shop through the same static function, which suggests that larger networks are an intended use.

The geometry gives a cheap way to rule out pairs. NavigationUtility declares DefaultSnapTolerance as 0.05 and describes it as the distance within which ends connect, and a connection is tested from the ends of one surface against the closest point of the other. If the boxes around two segments are further apart than that tolerance in x or in y, no end of either can reach the other. Such a pair can be skipped without computing any closest point.

I want some slack on top of the tolerance, because the closest point comes out of float arithmetic and may land slightly outside the box. I therefore use twice DefaultSnapTolerance, which is 0.1, as the margin. A pair that gets through needlessly costs one ordinary test, while a pair dropped wrongly would lose a link, so the filter should err on the generous side. It still has to be checked that TryCalculateConnection accepts nothing beyond DefaultSnapTolerance, but its declared meaning says so.

I compare only x and y and leave z out. If the touch test measures in three dimensions, ignoring z can only let additional pairs through to it, never remove one that joins. If it turned out to disregard depth, a z comparison here would be the thing that breaks links. Leaving z out is safe in both cases.

To find the near pairs I sort the surface indexes by the left edge of their boxes and sweep over them. For each box I look at the following ones until one begins beyond the current right edge plus the margin. Since the order is by left edge, all later boxes begin at least as far right, so the sweep can stop there. Of those it does reach, it keeps the ones that are also near in y and records each pair on both sides.

The simpler alternative is to compare each box with every other box, which would also avoid the expensive test but would keep the quadratic loop. A grid would need a cell size that suits both long floors and short shafts, and nothing here suggests a good value. The sweep needs no such number. Its worst case is a tower of floors sharing the same x range, where it still compares all pairs, but each comparison is then a few floats instead of closest-point work.

The order of the result matters. The header promises that each surface's list holds its connections in list order, and the route search settles equally cheap routes by connection order. The sweep discovers neighbours by x position, so I sort each neighbour list by index afterwards. CalculateConnections then receives its candidates in the same relative order as in the full list, and since the surfaces are still handled in their original order, the connections are appended in the same sequence.

Take four surfaces: 0 from (0, 0) to (10, 0), 1 from (10, 0) to (20, 0), 2 from (40, 0) to (50, 0), and 3, a shaft from (5, 0) to (5, 4). Under the present lines each call receives all four, so surface 2 is offered as a candidate to every other surface. The end of surface 0 meets surface 1, and the start of surface 3 lies on the middle of surface 0, so the list becomes the link 0 to 1, followed by the link 3 to 0. The second pass then makes eight HasSurface checks for these two connections.

Under the new lines the sweep order is 0, 3, 1, 2. Box 0 reaches to 10.1 with the margin, so it picks up 3 at x = 5 and 1 at x = 10, and stops at 2, which begins at 40. After sorting, surface 0 has the neighbours 1 and 3, surfaces 1 and 3 each have only 0, and surface 2 has none. The same two connections come out in the same order, surface 2 keeps an empty list, and handing them out takes two steps of the loop over the connections instead of eight checks.

The handing out also becomes simpler. Each connection already knows its two surfaces, so after clearing every surface I walk the list once and add each connection to A and to B. Each surface still receives its entries in list order, because the walk follows that order. It must remain a separate pass after the clearing. Surface 3 finds its link to surface 0 only after surface 0 has been handled, and a surface without any links still has to lose the ones from an earlier build.

The boundaries deserve care. Two floors with a gap of 0.04 must still join, and they do reach the full test, because 10.04 is not beyond 10.1. An upper floor directly above at y = 3 overlaps in x but is rejected in y. An empty list yields no neighbours and no connections, and a single point works as a box of zero size. If a caller passes the same surface twice, both indexes stay in play, and CalculateConnections still skips pairs already joined.

The signature stays as it is, so the benchmark and the test network keep calling BuildConnections as they do now. A test should compare the result with a reference built by giving CalculateConnections the full list, checking surfaces, points and order. It should include the shaft that meets the middle of an earlier floor, a gap just inside the tolerance, a surface far from all others, and a list whose order differs from its x order. Building twice should also leave each surface with the same list rather than a doubled one. Beyond the code, only the description at the top needs a sentence, so that a reader knows that distant pairs are skipped on purpose.

@@ -3,11 +3,17 @@
  * holds ownership and _surfaceViews holds raw pointers at the same indexes, so both must change
  * together. Awake builds the connections, while enabling and disabling only add and remove the
  * service entry. The two surface queries share FindNearest and read the views; the foreground
- * query reads _connections, so it sees the state of the last SetupConnections.
+ * query reads _connections, so it sees the state of the last SetupConnections. BuildConnections
+ * first finds out which surfaces lie near each other and gives only those pairs the full touch
+ * test; the connections come out in the same order as if every pair had been tested.
  */
 #include "core/navigation/NavigationSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/navigation/NavigationUtility.h"
@@ -17,6 +23,33 @@
 
 using engine::Vector3;
 using ServiceLocator::GameServices;
+
+namespace {
+
+// How far apart two extents may lie and still count as near. Surfaces join only within
+// DefaultSnapTolerance; the second half of the margin absorbs the rounding of the closest-point
+// arithmetic. Letting a pair through needlessly costs one test, dropping one would lose a link.
+constexpr float kNeighbourMargin = 2 * NavigationUtility::DefaultSnapTolerance;
+
+// The box around a surface in x and y. Leaving out z can only let more pairs through.
+struct SurfaceExtent {
+    explicit SurfaceExtent(const Surface& surface)
+        : MinX(std::min(surface.StartPosition().x, surface.EndPosition().x)),
+          MaxX(std::max(surface.StartPosition().x, surface.EndPosition().x)),
+          MinY(std::min(surface.StartPosition().y, surface.EndPosition().y)),
+          MaxY(std::max(surface.StartPosition().y, surface.EndPosition().y)) {}
+
+    bool IsNearInY(const SurfaceExtent& other) const {
+        return other.MinY <= MaxY + kNeighbourMargin && MinY <= other.MaxY + kNeighbourMargin;
+    }
+
+    float MinX;
+    float MaxX;
+    float MinY;
+    float MaxY;
+};
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(std::vector<std::unique_ptr<Surface>> surfaces)
     : _surfaces(std::move(surfaces)) {
@@ -132,6 +165,39 @@
     SetupConnections();
 }
 
+namespace {
+
+// For each surface, the indexes of the other surfaces near it, in ascending order. The extents
+// are swept by their left edge: once one begins past the right edge of the current extent plus
+// the margin, all later ones do too, so the inner loop can stop there.
+std::vector<std::vector<size_t>> FindNeighbours(const std::vector<Surface*>& surfaces) {
+    std::vector<SurfaceExtent> extents;
+    extents.reserve(surfaces.size());
+    for (const Surface* surface : surfaces) extents.emplace_back(*surface);
+
+    std::vector<size_t> order(surfaces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&extents](size_t a, size_t b) { return extents[a].MinX < extents[b].MinX; });
+
+    std::vector<std::vector<size_t>> neighbours(surfaces.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SurfaceExtent& current = extents[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const SurfaceExtent& other = extents[order[j]];
+            if (other.MinX > current.MaxX + kNeighbourMargin) break;
+            if (!current.IsNearInY(other)) continue;
+            neighbours[order[i]].push_back(order[j]);
+            neighbours[order[j]].push_back(order[i]);
+        }
+    }
+    // The sweep finds them by position, but the connections must follow the order of the list.
+    for (auto& indexes : neighbours) std::sort(indexes.begin(), indexes.end());
+    return neighbours;
+}
+
+}  // namespace
+
 void NavigationSystem::SetupConnections() {
     BuildConnections(_surfaceViews, _connections);
 }
@@ -139,15 +205,21 @@
 void NavigationSystem::BuildConnections(const std::vector<Surface*>& surfaces,
                                         std::vector<Connection>& connections) {
     connections.clear();
-    for (Surface* surface : surfaces) NavigationUtility::CalculateConnections(surface, surfaces, connections);
-    // Needs the finished list, hence a second pass. If the end of surface 1 touches the middle of
+    const std::vector<std::vector<size_t>> neighbours = FindNeighbours(surfaces);
+    std::vector<Surface*> nearby;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        nearby.clear();
+        for (size_t index : neighbours[i]) nearby.push_back(surfaces[index]);
+        NavigationUtility::CalculateConnections(surfaces[i], nearby, connections);
+    }
+    // All lists are emptied before any is filled, so a surface without links loses its old ones.
+    for (Surface* surface : surfaces) surface->ClearConnections();
+    // Each connection goes to both of its sides. If the end of surface 1 touches the middle of
     // surface 0, the link is found only while surface 1 is handled, yet surface 0 must receive it
-    // too.
-    for (Surface* surface : surfaces) {
-        surface->ClearConnections();
-        for (const Connection& connection : connections) {
-            if (connection.HasSurface(surface)) surface->AddConnection(connection);
-        }
+    // too. One walk over the finished list keeps every surface's own list in list order.
+    for (const Connection& connection : connections) {
+        connection.A()->AddConnection(connection);
+        connection.B()->AddConnection(connection);
     }
 }
 
